Delete takes a remembered address out of the address box's history only while the drop-down list is open. When the suggestions shown during typing offer an outdated or mistyped address, the user has to close them, open the full list and find the entry again. Delete should also remove the highlighted suggestion, keep the remaining suggestions open with a neighbouring one highlighted, and bring back the typed text when no suggestion remains. With no suggestion highlighted, Delete should keep editing the text. A drop-down list emptied with Delete should close instead of staying open with nothing in it.

The Delete branch of `handleKey` begins with a test of `box_->view()->isVisible()` and returns false when the drop-down list is closed. The completer popup is a different view, held in `suggestions`, and this branch never looks at it. So while suggestions are on screen, Delete is left to Qt, and the highlighted address stays in `history_`, in the box and in the completer.

That is awkward because the suggestions are where a stale address gets in the way most. The completer is filled with the same strings as the drop-down list and matches any part of an entry, so a mistyped address keeps turning up whenever a fragment of it is typed. The program can already forget a single entry through `history_.removeAt`; it just does not offer this where the user meets the entry.

The main trap is the row number. Box rows follow history order, so the existing code can pass the view's row straight to `removeAt`. The popup lists only the entries that match the typed text, so its row counts matches, not history entries. Reusing the existing lines with `suggestions->currentIndex().row()` would remove the wrong address whenever a non-matching entry comes before the highlighted one.

I therefore look the highlighted text up in the completer's own `QStringListModel`, which holds the full history in the same order as the box. `suggestedHistoryRow` reads the text of the popup's current index and returns its position in `stringList()`, or -1 when nothing is highlighted. The lookup is exact, including letter case. `TypedUrlHistory::find` ignores case, and I would rather not depend on stored entries never differing by case alone. Casting the completion model to a proxy and mapping the index back would work too, but it relies on how Qt builds that model.

Take a history of "alpha one", "beta" and "alpha two", with "al" typed. The popup shows "alpha one" at row 0 and "alpha two" at row 1. With "alpha two" highlighted, the present branch finds the drop-down list closed and returns false, so all three entries survive. Under the new lines the popup row is 1 and the history row is 2, so `removeAt(2)` removes "alpha two" and leaves "alpha one" and "beta". Using the popup row directly would have removed "beta".

The text in the box needs care as well. When a suggestion is highlighted, Qt writes it into the line edit, so at the moment of the key press the box normally shows the very address being removed. Saving and restoring the current text, as the drop-down path does, would leave the deleted address in the box. The completer still knows what was typed, so after the removal I set the edit text to `completionPrefix()`, which is "al" in the example.

Next the popup has to catch up. Removing the row from the string list makes the completer filter again, but the popup keeps its old height and loses its highlight. Calling `complete()` lays the popup out for the matches that are left, and hides it when there are none. After that, `selectNear` highlights the entry that moved into the freed popup row, or the last one if the freed row was at the end. In the example this is `std::min(1, 0)`, so "alpha one" becomes current, and Qt shows it in the box just as it does when the arrow keys reach it. Pressing Delete several times in a row then works as it does in the drop-down list.

When the last match goes, `complete()` hides the popup, `selectNear` finds no rows and changes nothing, and the box keeps the typed text. The user is back where they were before any suggestion was highlighted, which seems the least surprising result.

Delete must remain an editing key. If the popup is open but no suggestion is highlighted, `suggestedHistoryRow` gives -1 and the branch returns false, so Qt handles the key and removes a character as it does today. The conflict is small even with a highlight: Qt puts the cursor at the end when it writes the suggestion into the line edit, so a forward delete there would normally have nothing to remove. For the same reason I see no need for a separate key combination.

Both paths have to take a row out of two places, the combo box and the completer's list, and the text must survive `removeItem`. I move those steps into `removeListRow` instead of copying them, and `completerStrings` holds the model cast that `refreshList` also performs. The helpers are free functions in an unnamed namespace, since they need only the box or a view, and the class declaration stays as it is. `<algorithm>` joins the includes because `selectNear` uses `std::min`.

The shared `selectNear` also exposes a small flaw in the drop-down path. Today, with a single remembered address, Delete removes it, `box_->count()` is then 0, the selection step is skipped and the list stays open with nothing in it. Since `selectNear` reports whether a row was left to select, the branch can call `hidePopup()` in that case. With two or more entries the drop-down list behaves as before: the text is kept, and the index made current is still the smaller of the freed row and the last row.

I leave storage alone. The branch changes `history_` in memory and does not write to the registry, and the new path does the same, so a removed suggestion reaches the stored list at the next save, as a removal from the drop-down list does. Saving on every Delete would also write out other addresses that are waiting for the normal save, and that is a separate decision.

One thing still has to be checked in a running window: key presses made while the popup is open must reach `handleKey` before the completer processes them. They probably do, because this function already fetches the completer popup at its top. The comment at the completer's set-up and the description at the head of the source both mention these lists, so I bring them up to date, including the warning that popup rows are not history rows.

A test should use a history in which a non-matching entry sits between two matching ones, highlight the second match and send Delete. It should check that exactly that entry is gone from `history()`, from the box and from the completer's model, and that the remaining match is current. Further cases are a single match, where the popup closes and the typed text returns; an open popup without a highlight, where the history is unchanged; and a drop-down list with one entry, which closes after Delete.

@@ -1,7 +1,8 @@
 /*
  * Drives the address box of one frame window. It loads aliases, the typed-address history,
  * completion affixes and search engines, fills the combo box and its completer from the history,
- * and turns Enter, list picks, drops and keys into actions. DecideGo, DecidePick,
+ * and turns Enter, list picks, drops and keys into actions. Delete takes an entry out of the
+ * history, both in the drop-down list and in the completer's suggestions. DecideGo, DecidePick,
  * DecideAddressBarDrop and TryOpenOutside make the decisions from a GoContext built fresh from
  * current settings. This class carries out the result: it opens pages through openRequested or the
  * page manager, or asks before handing a target to the system or starting a program. It also
@@ -38,7 +39,48 @@
 #include <QUrl>
 #include <QWebEnginePage>
 
+#include <algorithm>
+
 namespace tarnel {
+
+namespace {
+
+// The completer's own copy of the history strings; nullptr if it holds another kind of model.
+QStringListModel* completerStrings(const QComboBox& box) {
+    return qobject_cast<QStringListModel*>(box.completer()->model());
+}
+
+// The history row of the highlighted suggestion, -1 without one. The popup lists only the entries
+// matching the typed text, so its own row numbers cannot be used for the history.
+int suggestedHistoryRow(const QComboBox& box) {
+    const QModelIndex current = box.completer()->popup()->currentIndex();
+    const QStringListModel* strings = completerStrings(box);
+    if (!current.isValid() || !strings)
+        return -1;
+    return static_cast<int>(strings->stringList().indexOf(current.data().toString()));
+}
+
+// Takes one history row out of the box and the completer, which both keep the history's order.
+void removeListRow(QComboBox& box, int row) {
+    // Removing an item can change the edit text, so it is saved first and put back.
+    const QString text = box.currentText();
+    box.removeItem(row);
+    box.setEditText(text);
+    if (QStringListModel* strings = completerStrings(box))
+        strings->removeRows(row, 1);
+}
+
+// After a removal at row: makes the entry that moved there current, or the last one when row was
+// the end. False when the list is empty.
+bool selectNear(QAbstractItemView& list, int row) {
+    const int count = list.model()->rowCount();
+    if (count == 0)
+        return false;
+    list.setCurrentIndex(list.model()->index(std::min(row, count - 1), 0));
+    return true;
+}
+
+} // namespace
 
 // Parented to the address bar, so Qt deletes this object together with the box it watches.
 AddressInput::AddressInput(FrameServices& frame)
@@ -79,7 +121,8 @@
     };
     frame.setSearcher(std::move(searcher));
     // The completer shows the same history strings as the drop-down list, matching any part of an
-    // entry regardless of case; refreshList and the Delete key keep both in step.
+    // entry regardless of case; refreshList and the Delete key, which works in either list, keep
+    // both in step. Its popup shows the matches alone, so popup rows are not history rows.
     auto* completer = new QCompleter(this);
     completer->setModel(new QStringListModel(completer));
     completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -285,6 +328,20 @@
         return false;
     }
     case Qt::Key_Delete: {
+        if (suggestions->isVisible()) {
+            const int shownRow = suggestions->currentIndex().row();
+            const int historyRow = suggestedHistoryRow(*box_);
+            // Without a highlighted suggestion Delete edits the typed text as usual.
+            if (historyRow < 0 || !history_.removeAt(static_cast<size_t>(historyRow)))
+                return false;
+            removeListRow(*box_, historyRow);
+            // Highlighting had put the removed address into the box; the typed text comes back.
+            box_->setEditText(box_->completer()->completionPrefix());
+            // Fits the popup to the matches left, or hides it when there are none.
+            box_->completer()->complete();
+            selectNear(*suggestions, shownRow);
+            return true;
+        }
         if (!box_->view()->isVisible())
             return false;
         const int row = box_->view()->currentIndex().row();
@@ -292,14 +349,10 @@
         // removed the key is left to Qt.
         if (row < 0 || !history_.removeAt(static_cast<size_t>(row)))
             return false;
-        // Removing an item can change the edit text, so it is saved first and put back.
-        const QString text = box_->currentText();
-        box_->removeItem(row);
-        box_->setEditText(text);
-        if (box_->count() > 0)
-            box_->view()->setCurrentIndex(box_->model()->index(std::min(row, box_->count() - 1), 0));
-        if (auto* model = qobject_cast<QStringListModel*>(box_->completer()->model()))
-            model->removeRows(row, 1);
+        removeListRow(*box_, row);
+        // A list emptied this way closes, since it has nothing left to pick.
+        if (!selectNear(*box_->view(), row))
+            box_->hidePopup();
         return true;
     }
     case Qt::Key_Escape: {
@@ -421,8 +474,8 @@
     box_->addItems(items);
     box_->setEditText(text);
     box_->blockSignals(false);
-    if (auto* model = qobject_cast<QStringListModel*>(box_->completer()->model()))
-        model->setStringList(items);
+    if (QStringListModel* strings = completerStrings(*box_))
+        strings->setStringList(items);
 }
 
 GoContext AddressInput::context() const {
